The null-device streams used for quiet and inspecting runs are closed by hand, so returning early, for example when the second stream cannot be opened, leaves the first one open. Every exit should release them, with messages and exit statuses unchanged, so that later exits need no cleanup code.

Both Inspect and main open NullDevice twice, into the raw pointers noInput and noOutput, and pair each std::fopen with a std::fclose much further down. The check after opening returns SetupExitFailed without closing anything. In main the closing calls come only after Application->Run(), so any return between the two points skips them as well; a log file that cannot be opened is probably one such case. The process ends soon afterwards, so the practical harm is small, but whoever adds another return has to remember the cleanup.

I want ownership to live in the variable. The file already uses std::unique_ptr, so a small deleter that calls std::fclose is enough. Adding the missing std::fclose calls before each return would fix today's paths but repeat the same fragile pairing. A struct deleter is also plainer than passing a function pointer to every owner. In main the owners start empty and are filled with reset only when options->Quiet is set, which makes the null tests before closing unnecessary, because std::unique_ptr does not call its deleter on a null pointer.

Take a run where the "r" open succeeds and the "w" open fails. At present std::perror prints the reason, SetupExitFailed is returned and noInput stays open. With owners, the message and the status are the same and noInput is closed on return. In a run without options->Quiet, both owners remain empty and nothing is closed, as now.

Lifetime needs care, because TQuietBackend keeps the descriptor and the output pointer it is given. In Inspect, SetBackend(nullptr) still runs before the function returns, so the backend is removed before the streams close. In main the streams already close while the backend is installed, and that remains so. The two streams now close in reverse order of declaration, which does not matter for the null device. A test should pin down the exit status and the standard error text of a failed open, and that an inspecting run still returns its status.

@@ -27,6 +27,12 @@
 constexpr const char* NullDevice = "/dev/null";
 #endif
 
+// A stream that is closed when its owner goes out of scope.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileOwner = std::unique_ptr<std::FILE, TFileCloser>;
+
 // --quiet: the terminal's forms with their output thrown away; only errors reach standard error, one
 // line each. A question (only Cancel's, on an interrupt) has nobody to answer it, so the answer is Yes.
 class TQuietBackend : public pck::TTextBackend {
@@ -53,13 +59,13 @@
         std::fprintf(stderr, "Install: %s\n(setup data damaged: %s)\n", DamagedSetupMessage, setupData.Problem().c_str());
         return SetupExitFailed;
     }
-    std::FILE* noInput = std::fopen(NullDevice, "r");
-    std::FILE* noOutput = std::fopen(NullDevice, "w");
+    TFileOwner noInput(std::fopen(NullDevice, "r"));
+    TFileOwner noOutput(std::fopen(NullDevice, "w"));
     if (!noInput || !noOutput) {
         std::perror((std::string("Install: ") + NullDevice).c_str());
         return SetupExitFailed;
     }
-    SetBackend(std::make_shared<TQuietBackend>(fileno(noInput), noOutput));
+    SetBackend(std::make_shared<TQuietBackend>(fileno(noInput.get()), noOutput.get()));
     int status = SetupExitCompleted;
     {
         TfrmProgress form(nullptr, "", setupData.Product());
@@ -70,8 +76,6 @@
         if (status == SetupExitCompleted && options.Check) status = CheckSetup(setupData, packages, stdout, stderr);
     }
     SetBackend(nullptr);
-    std::fclose(noInput);
-    std::fclose(noOutput);
     return status;
 }
 
@@ -98,16 +102,16 @@
     }
     if (options->List || options->Check) return Inspect(setupData, *options);
     // Quiet: nothing to read and nowhere to show but the errors.
-    std::FILE* noInput = nullptr;
-    std::FILE* noOutput = nullptr;
+    TFileOwner noInput;
+    TFileOwner noOutput;
     if (options->Quiet) {
-        noInput = std::fopen(NullDevice, "r");
-        noOutput = std::fopen(NullDevice, "w");
+        noInput.reset(std::fopen(NullDevice, "r"));
+        noOutput.reset(std::fopen(NullDevice, "w"));
         if (!noInput || !noOutput) {
             std::perror((std::string("Install: ") + NullDevice).c_str());
             return SetupExitFailed;
         }
-        SetBackend(std::make_shared<TQuietBackend>(fileno(noInput), noOutput));
+        SetBackend(std::make_shared<TQuietBackend>(fileno(noInput.get()), noOutput.get()));
     } else if (options->Text) {
         SetBackend(std::make_shared<TTextBackend>());
     }
@@ -136,7 +140,5 @@
     TfrmInstall* backdrop = Application->CreateForm<TfrmInstall>(product, *options, log.get());
     Application->Run();
     int status = backdrop ? backdrop->ExitStatus() : SetupExitFailed;
-    if (noInput) std::fclose(noInput);
-    if (noOutput) std::fclose(noOutput);
     return status;
 }
